The held-input menu test covers only the first time the menu opens. After the input has been let go and pressed again, the test releases it and destroys the menu, so nothing checks an input that stays down from that press, through the menu closing, into the next opening. A player who holds select or back a little too long would then choose or close something by accident. Please cover that second opening for the same inputs and ways of opening, with the same expectations as the first, and make a failure say which opening it came from.

The test opens the menu with an input already held, runs two more frames and expects three things: the menu is still open, root._current has not moved, and the listener received nothing except eMenu::kOpenCode. It then lets the input go, presses it again and expects a real press. After that it calls press(false) and sets menu to nullptr. The second press is therefore never carried anywhere, although it is the natural way for a player to arrive at the next opening with a button still down.

That case differs from the first one. At the first opening the input was pressed while the menu had never been open. At the next opening the input has just acted inside the menu, so the menu's record of held input was last written by a press that counted. If closing the menu cleared that record and the next opening did not take it again, a held back would close the reopened menu at once. The present lines would still pass. The menu node is meant to treat held input as already pressed on every opening, so the expectations for the second opening are the same as for the first.

Because the expectations are identical, I move the opening and its checks into a local lambda, openWhileHeld, and call it twice. Copying the block would create two versions that can drift apart. Looping over the whole body would also work, but it would repeat the let-go-and-press part, which is not what is missing. A separate test would need the same setup of menu, contexts and items for every combination.

The variable current has to outlive the lambda, because the stick expectation after the second press is computed from it. I declare it just before the lambda and assign it inside, at the same point as today, after the opening. It must be read there rather than remembered from the first round: an opening by the menu key probably returns the page to its default item, while setActive leaves the page as it is. A move in the opening frame itself is therefore still not caught by this check, exactly as before.

The pausing-context branch needs one change. Today it only sets root.available to true and runs a frame, which is enough when the root page starts out unavailable. At the second opening the page is already available and its context is already current, so nothing would become current and the menu would stay closed. The lambda therefore first makes the page unavailable and runs a frame, so that the other context takes over, and then makes it available again. At the first opening this only adds one more frame of play with the input held.

Back closes the menu by itself when it is pressed again, and select should do the same with a final item. A stick only moves the current item, so the menu is still open after its press. For the stick cases I close the menu with setActive(false) and expect exactly eMenu::kCloseCode, which also empties the listener's codes before the second opening. An ASSERT_FALSE on isActive then guards all the inputs, and one frame runs with the menu closed and the input still held.

Take back held while the menu key opens the menu. In the present lines the press after letting go closes the menu, the listener receives kCloseCode, and the case ends there. In the new lines back stays down, a frame passes, the menu key opens the menu again, and two frames later the menu must still be open with kOpenCode as the only new code. If the held back counted as a press, the menu would be closed by then and kCloseCode would appear as well.

Take STICK_UP with current at 0 after the first opening. The second press gives (0 + 2) % 3, so root._current is 2, and today that is the last check. In the new lines setActive(false) produces kCloseCode, the menu opens again with the stick still up, and root._current must keep whatever value it has right after that opening for two further frames.

Since both openings now fail on the same source lines, a plain expectation message would not say which one broke. The lambda takes a short text and passes it to SCOPED_TRACE, beside the opening and held numbers that the outer trace probably already prints. The ASSERT checks inside the lambda only leave the lambda, so I wrap both calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with a menu that never opened. All the existing checks stay, with their messages unchanged.

@@ -1,6 +1,7 @@
 // Input held from play when the menu opens: select, back or a stick held as
 // the menu key opens it, as a pausing context becomes current or as the game
-// opens it is no press until it has been let go.
+// opens it is no press until it has been let go. Nor is it one at the next
+// opening when it stayed held since a press in the menu.
 #include <gtest/gtest.h>
 
 #include "tests/zib2menu/menu_node_fixture.h"
@@ -42,26 +43,33 @@
       };
       press(true);
       frame();  // held during play
-      if (opening == MENU_KEY) {
-        hold(kMenuKey);
+      int32_t current = 0;  // the item the menu opened on
+      auto openWhileHeld = [&](const char* since) {
+        SCOPED_TRACE(since);
+        if (opening == MENU_KEY) {
+          hold(kMenuKey);
+          frame();
+          hold(kMenuKey, false);
+        } else if (opening == PAUSING_CONTEXT) {
+          root.available = false;
+          frame();  // the other context is current
+          root.available = true;
+          frame();
+        } else {
+          menu->setActive(true);
+        }
+        ASSERT_TRUE(menu->isActive());
+        ASSERT_EQ(menu->currentPage(), &root);
+        current = root._current;
         frame();
-        hold(kMenuKey, false);
-      } else if (opening == PAUSING_CONTEXT) {
-        root.available = true;
         frame();
-      } else {
-        menu->setActive(true);
-      }
-      ASSERT_TRUE(menu->isActive());
-      ASSERT_EQ(menu->currentPage(), &root);
-      const int32_t current = root._current;
-      frame();
-      frame();
-      EXPECT_TRUE(menu->isActive()) << "the held back closed nothing";
-      EXPECT_EQ(root._current, current) << "the held stick moved nothing";
-      EXPECT_EQ(takeCodes(), (std::vector<int32_t>{eMenu::kOpenCode})) << "the held select chose nothing";
+        EXPECT_TRUE(menu->isActive()) << "the held back closed nothing";
+        EXPECT_EQ(root._current, current) << "the held stick moved nothing";
+        EXPECT_EQ(takeCodes(), (std::vector<int32_t>{eMenu::kOpenCode})) << "the held select chose nothing";
+      };
+      ASSERT_NO_FATAL_FAILURE(openWhileHeld("held from play"));
 
-      // Let go and pressed again, it is a press.
+      // Let go and pressed again, it is a press: select and back close the menu.
       press(false);
       frame();
       press(true);
@@ -73,7 +81,14 @@
         EXPECT_EQ(takeCodes(), (std::vector<int32_t>{eMenu::kCloseCode})) << "back on the root page closes";
       } else {
         EXPECT_EQ(root._current, (current + (held == STICK_UP ? 2 : 1)) % 3);
+        menu->setActive(false);  // the stick closes nothing by itself
+        EXPECT_EQ(takeCodes(), (std::vector<int32_t>{eMenu::kCloseCode}));
       }
+      ASSERT_FALSE(menu->isActive());
+      frame();  // still held, back in play
+
+      // Never let go since that press, it is none at the next opening.
+      ASSERT_NO_FATAL_FAILURE(openWhileHeld("held since a press in the menu"));
       press(false);
       menu = nullptr;
     }
